When no region is selected in the tree, or no year is chosen, the household list still queries, with an empty unit or year 0. An empty unit matches households stored without one, so the page can show records nobody asked for, or a page number above the page total. With no year chosen, the remembered year also becomes 0.

With either choice missing, loading a page should show no households, a count of 0 and page 1 of 1, and keep the remembered year. Next and Previous should be refused with their usual messages and leave the list unchanged.

The load builds its filter directly from the two controls. The unit is `controls.tree.itemText(selected)` and the year is the text of the current year item. Both lookups answer an empty string when the index names no item, so a missing choice doesn't stop anything. It becomes a filter with an empty unit, or with year 0, and that filter goes to `countHouseholds` and `selectHouseholdPage` like any other.

An empty unit is not a harmless value here. The query treats a NULL text in the table as equal to the empty text, so a household stored without a unit matches it. With no tree item the parent text is empty too, so the rows query can also return such records. The user then sees a list that belongs to no region, under a count that looks legitimate.

Both states can occur in normal use. The tree reports no selection change when it is cleared, so a rebuilt tree can be without a selection while the paging state still describes the earlier load. `select` also leaves the tree without a selection when the index names no item, and `onYearChosen` passes it `savedTreeItem`, which may be out of range after a rebuild. The year box starts with nothing selected until the program or the user chooses.

Take a register with four households that have neither unit nor parent, all entered in 2023, with 2023 chosen and no tree item selected. Today a load of page 0 counts 4, writes 总项目数：4 and fetches those four rows. With the new check the load writes 总项目数：0, 所在页：1 and 页面总数：1 and returns before either query runs.

The paging labels can also contradict each other. Suppose the list is on page 3, the saved tree item no longer exists, and the user picks another year. `onYearChosen` passes `state.currentPage`, so the load keeps page 3. If no household has an empty unit, the count is 0 and the page count is 0 / 15 + 1, which is 1. The strip then reads page 3 of 1 with Previous enabled. Treating a missing choice as page 1 of 1 gives a consistent state whatever page number was requested.

I put the check after the unit and parent have been recorded in `currentSelection`, not at the start of the function. Without a tree item both are empty, which correctly says that the list shows no unit, and this is what is recorded today. The year needs different treatment. With nothing chosen, `textToNumber` turns the empty text into 0, and that overwrites `currentSelection.year`. The "全部" branch already keeps the earlier year when there is no single year to record, so I follow the same rule for a box without a selection.

The empty path must set the count, page count, current page, three captions and the Previous button, just as the normal path does. Returning early without that would leave old numbers beside an empty list, so both paths should share one helper. It takes a count and a page, and the load calls it either with 0 and 1 or with the queried count and the requested page. The page-count arithmetic stays as it is, so 29 households still give 2 pages and 30 still give 3.

Moving that code must not alter ordinary loads. Page 0 still becomes page 1, and Previous is disabled exactly when the resulting page is 1, which matches the present branch on 0 or 1. The captions keep their texts. The count query still runs before the rows query, and the offset is still computed from the normalised page.

The buttons need their own check. Say a load left `currentPage` at 1 and `pageCount` at 3, and the tree then loses its selection silently. Today 1 >= 3 is false, so `showNextPage` loads page 2 for the empty unit and the user's list disappears. If only the load were guarded, Next would still clear the list, just with tidier labels. Refusing in the handler with 当前无法进行下一页操作! keeps the rows and the paging state. `showPreviousPage` gets the same condition and falls through to its existing message. I reuse those two messages because they already say that the operation isn't possible now.

I considered putting the check inside the query functions, so that an empty unit never matches. That would be the wrong layer, because matching NULL with the empty text is deliberate there and other callers probably depend on it. I also considered limiting every requested page to the page count, which would fix page 3 of 1 in passing. However, a year change is meant to keep the same page number, so that would change behaviour for people who have made both choices.

"全部" needs care, because it is a real choice even though it leaves `filter.year` at 0. The check therefore looks at the indexes of the two controls and not at the filter's contents. A test for `filter.year == 0` would wrongly empty the all-years list. `onYearChosen` needs no new code, since the load it calls handles a saved item that is gone, but its comment should say what happens then.

Tests should store a household without unit or parent, load with no tree item selected, and expect no rows, a count of 0, page 1 of 1 and Previous disabled. A second case should clear the year selection after a load for 2023 and check that `currentSelection.year` is still 2023. A third should clear the tree after a load with several pages, call both paging functions, and expect one message each with the rows and `currentPage` unchanged. A load with "全部" should still list its households.

@@ -2,7 +2,8 @@
  * Fills the household list one page at a time from the tree item and year chosen, and serves the
  * tree, year box and paging buttons. loadHouseholdPage records the selection, the count, the page
  * count and the current page in AppState. The year and paging handlers read that state back, so
- * they need a load to have run first.
+ * they need a load to have run first. Without a chosen tree item or year a load shows an empty
+ * page 1 of 1, and the paging buttons refuse.
  */
 #include "registry/household_page.h"
 
@@ -21,6 +22,32 @@
 
 namespace fenlark {
 
+namespace {
+
+// Whether the tree and the year box both have an item chosen; "全部" counts as a chosen year.
+// The tree loses its selection without a report when it is cleared, and the year box starts
+// without one.
+bool hasListSelection(const HouseholdListControls &controls)
+{
+    return controls.tree.selectedIndex() >= 0 && controls.years.currentIndex() >= 0;
+}
+
+// Records the count, the page count and the page in AppState and shows them on the paging strip.
+void showPagingState(AppState &state, HouseholdListControls &controls, int count, int page)
+{
+    state.householdCount = count;
+    controls.countLabel.setCaption(QStringLiteral("总项目数：") + QString::number(state.householdCount));
+    // Integer division plus one: 29 households give 2 pages, 30 give 3 and 0 give 1.
+    state.pageCount = state.householdCount / kHouseholdPageSize + 1;
+    controls.pagesLabel.setCaption(QStringLiteral("页面总数：") + QString::number(state.pageCount));
+    state.currentPage = page;
+    controls.pageLabel.setCaption(QStringLiteral("所在页：") + QString::number(state.currentPage));
+    // Previous cannot apply on the first page.
+    controls.previous.setEnabled(page != 1);
+}
+
+} // namespace
+
 void loadHouseholdPage(AppState &state, DBConnection &connection, HouseholdListControls &controls, int page,
                        const Clock &clock)
 {
@@ -36,9 +63,10 @@
     HouseholdFilter filter;
     filter.unit = controls.tree.itemText(selected);
     const QString yearText = controls.years.itemText(controls.years.currentIndex());
-    // With "全部" the year stays 0 and currentSelection.year keeps its earlier value.
+    // With "全部", or with no year chosen, the year stays 0 and currentSelection.year keeps its
+    // earlier value.
     filter.allYears = yearText == QStringLiteral("全部");
-    if (!filter.allYears) {
+    if (!filter.allYears && controls.years.currentIndex() >= 0) {
         filter.year = int(textToNumber(yearText));
         state.currentSelection.year = filter.year;
     }
@@ -48,21 +76,17 @@
     filter.parent = controls.tree.itemText(controls.tree.parentOf(selected));
     state.currentSelection.parent = filter.parent;
 
-    state.householdCount = countHouseholds(connection, filter);
-    controls.countLabel.setCaption(QStringLiteral("总项目数：") + QString::number(state.householdCount));
+    // Nothing is asked for without a tree item or a year. The queries must not run then: an empty
+    // unit would match the households stored without one.
+    if (!hasListSelection(controls)) {
+        showPagingState(state, controls, 0, 1);
+        return;
+    }
 
-    // Page 0, sent on a tree change, restarts at the first page, where Previous cannot apply.
-    if (page == 0 || page == 1) {
+    // Page 0, sent on a tree change, restarts at the first page.
+    if (page == 0)
         page = 1;
-        controls.previous.setEnabled(false);
-    } else {
-        controls.previous.setEnabled(true);
-    }
-    controls.pageLabel.setCaption(QStringLiteral("所在页：") + QString::number(page));
-    // Integer division plus one: 29 households give 2 pages, 30 give 3 and 0 give 1.
-    state.pageCount = state.householdCount / kHouseholdPageSize + 1;
-    controls.pagesLabel.setCaption(QStringLiteral("页面总数：") + QString::number(state.pageCount));
-    state.currentPage = page;
+    showPagingState(state, controls, countHouseholds(connection, filter), page);
 
     // Page 3 starts at offset 30 and reads at most 15 rows; the qint64 keeps the product from
     // overflowing int.
@@ -83,7 +107,8 @@
 
 void onYearChosen(AppState &state, DBConnection &connection, HouseholdListControls &controls, const Clock &clock)
 {
-    // Reselected first because loadHouseholdPage reads the tree's selected index.
+    // Reselected first because loadHouseholdPage reads the tree's selected index. A saved item
+    // that no longer exists leaves no selection, and the load then shows an empty first page.
     controls.tree.select(state.savedTreeItem);
     loadHouseholdPage(state, connection, controls, state.currentPage, clock);
 }
@@ -91,8 +116,9 @@
 void showNextPage(AppState &state, DBConnection &connection, HouseholdListControls &controls, const Clock &clock,
                   Dialogs &dialogs, QWidget *parent)
 {
-    // Refused on the last page, as recorded by the latest load.
-    if (state.currentPage >= state.pageCount) {
+    // Refused on the last page, as recorded by the latest load, and without a chosen tree item
+    // or year, so that the list on show is not emptied.
+    if (!hasListSelection(controls) || state.currentPage >= state.pageCount) {
         dialogs.message(parent, QStringLiteral("当前无法进行下一页操作!"), MessageIcon::Error);
         return;
     }
@@ -102,8 +128,9 @@
 void showPreviousPage(AppState &state, DBConnection &connection, HouseholdListControls &controls, const Clock &clock,
                       Dialogs &dialogs, QWidget *parent)
 {
-    // Page 1 is the lowest, so Previous only acts above it.
-    if (state.currentPage > 1) {
+    // Page 1 is the lowest, so Previous only acts above it, and like Next only with a tree item
+    // and a year chosen.
+    if (hasListSelection(controls) && state.currentPage > 1) {
         loadHouseholdPage(state, connection, controls, state.currentPage - 1, clock);
         return;
     }
